When a check in the adventure menu's Lua tests fails, the output often does not identify the call at fault. A chunk that does not run is reported without what it printed, because that text was captured and dropped. In the static key, remap table and error report loops, some failures omit the key, the count, the expected report, or whether a level existed. We want failures there to show the chunk, the level state and the captured output, so that they can be diagnosed without a debugger. What the tests check must stay the same.

RunCaptured starts a StderrCapture, runs the chunk inside EXPECT_TRUE, and streams only pCode into the failure. The value of tCapture.Stop() goes back to the caller and never reaches that message. If a chunk fails to load or raises a Lua error, the text explaining it most likely goes to standard error, so the capture takes it off the console. The reader then sees the chunk but not the reason it failed.

The loops lose context in a similar way. In the static path loop, EXPECT_EQ wraps the RunCaptured call directly, so googletest prints the source expression containing rCase.mKey and not the key itself. The ASSERT_NE below it names the key, but the EXPECT_STREQ after that does not. In the remap loop, the total is labelled with rCount while the null check on xTextImgRemap has no label, and the captured text is discarded. In the error loop, the find check shows the chunk and its output, but neither the expected text in rCase.mPrinted nor the state of the level.

The level state matters because the error loop drops or rebuilds the level to suit each case, and the same chunk may be listed under both states with different expectations. If such a chunk fails, its text alone does not identify the case. DropLevel sets mMenu to null and the rebuild assigns it from the new level, so mMenu already tells which state applies, and no extra flag is needed.

I put the formatting into one fixture helper, DescribeRun, which takes the chunk and its output and adds the level state from mMenu. RunCaptured uses it for its own expectation, and the loops pass its result to SCOPED_TRACE. The alternative is to stream more values into each assertion, but that repeats the same text on neighbouring lines and makes it easy to miss one, which is how the present gaps look. A trace covers every check that follows it within the iteration, including the extra Run at the end of the remap loop.

RunCaptured has to change its order slightly. It stores the result of Run, stops the capture, and only then evaluates the expectation, so the printed text is complete when the message is built. The capture still starts before the chunk runs, and the function still returns the same string. The loops need the code and the output in locals, because the trace can only be created once the output exists. A failure of the chunk itself is therefore reported inside RunCaptured, before the loop's trace is in place, which is why RunCaptured has to build the full description itself.

Take the count "-3" in the remap loop and suppose xTextImgRemap is not null afterwards. Today the failure compares a pointer with nullptr and gives no count. With the trace it also shows the chunk AM_SetProperty("Text Image Remaps Total", -3), the level state, and whatever was printed. The output is still deliberately not compared, so I reword the comment there to say that it appears only when a check fails.

For the error loop, suppose a case without a level runs s = AM_GetShopInventory() and prints nothing although a report is expected. Today the message ends with the chunk followed by " printed " and an empty string, and the find result is npos. With the change, the message gives the expected report, and the trace says "level: none" and "printed nothing". Spelling out the empty case is worthwhile, because a blank after a label can be mistaken for a formatting fault.

No condition, expected value or case changes, so a passing run behaves as before and no new test is needed for the messages. The ASSERT_NE and the remap total lose their streamed labels, but the trace carries the same key and count inside the chunk. The way to confirm the wording is to break an expected value locally in each loop and read the output.

@@ -20,6 +20,16 @@
 class AdventureMenuLuaTest : public AdventureMenuTest
 {
 protected:
+    // What a failure has to show to retrace a call: the chunk, whether it had a level (mMenu is
+    // null without one), and what it printed, which the capture keeps off the console.
+    std::string DescribeRun(const std::string& pCode, const std::string& pPrinted) const
+    {
+        std::string tText = "chunk: " + pCode;
+        tText += mMenu ? "\nlevel: present" : "\nlevel: none";
+        if (pPrinted.empty()) tText += "\nprinted nothing";
+        else tText += "\nprinted: " + pPrinted;
+        return tText;
+    }
     // Runs a chunk and returns what it printed.
     std::string RunCaptured(const std::string& pCode)
     {
@@ -27,8 +37,11 @@
         // without raising a Lua error, so Run is expected to succeed even for chunks that are
         // meant to be refused.
         StderrCapture tCapture;
-        EXPECT_TRUE(Run(pCode)) << pCode;
-        return tCapture.Stop();
+        const bool tRan = Run(pCode);
+        // Stopped before the check, so that a chunk that fails is reported with its output.
+        const std::string tPrinted = tCapture.Stop();
+        EXPECT_TRUE(tRan) << DescribeRun(pCode, tPrinted);
+        return tPrinted;
     }
     // Takes the level away so that the menu functions find none.
     void DropLevel()
@@ -60,8 +73,11 @@
     // expected below would fail.
     DropLevel();
     for (const Case& rCase : cxCases) {
-        EXPECT_EQ(RunCaptured(std::string("AM_SetProperty(\"") + rCase.mKey + "\", \"A.lua\")"), "");
-        ASSERT_NE(*rCase.rPath, nullptr) << rCase.mKey;
+        const std::string tCode = std::string("AM_SetProperty(\"") + rCase.mKey + "\", \"A.lua\")";
+        const std::string tPrinted = RunCaptured(tCode);
+        SCOPED_TRACE(DescribeRun(tCode, tPrinted));
+        EXPECT_EQ(tPrinted, "");
+        ASSERT_NE(*rCase.rPath, nullptr);
         EXPECT_STREQ(*rCase.rPath, "A.lua");
     }
     EXPECT_TRUE(Run("AM_SetFormProperty(\"Form Resolve Script\", \"F.lua\") "
@@ -99,9 +115,11 @@
     // A negative count leaves an empty table, not a count over missing arrays.
     for (const char* rCount : { "-3", "0" }) {
         // What is printed here is captured but deliberately not compared; the state of the table
-        // is what counts.
-        RunCaptured(std::string("AM_SetProperty(\"Text Image Remaps Total\", ") + rCount + ")");
-        EXPECT_EQ(AdventureMenu::xTextImgRemapsTotal, 0) << rCount;
+        // is what counts. The text is shown only when one of the checks below fails.
+        const std::string tCode = std::string("AM_SetProperty(\"Text Image Remaps Total\", ") + rCount + ")";
+        const std::string tPrinted = RunCaptured(tCode);
+        SCOPED_TRACE(DescribeRun(tCode, tPrinted));
+        EXPECT_EQ(AdventureMenu::xTextImgRemapsTotal, 0);
         EXPECT_EQ(AdventureMenu::xTextImgRemap, nullptr);
         // Index 0 is already out of range when the total is 0, so this write must not touch the
         // null arrays.
@@ -320,10 +338,13 @@
             mMenu = mLevel->GetMenu();
         }
         const std::string tPrinted = RunCaptured(rCase.mCode);
+        // The same chunk can be listed both with and without a level, so its text alone does not
+        // tell which case failed; the trace adds the state of the level.
+        SCOPED_TRACE(DescribeRun(rCase.mCode, tPrinted));
         // Reports are matched as a part of the output, but a silent case must print nothing
         // whatever.
-        if (rCase.mPrinted[0] == '\0') EXPECT_EQ(tPrinted, "") << rCase.mCode;
-        else EXPECT_NE(tPrinted.find(rCase.mPrinted), std::string::npos) << rCase.mCode << " printed " << tPrinted;
+        if (rCase.mPrinted[0] == '\0') EXPECT_EQ(tPrinted, "");
+        else EXPECT_NE(tPrinted.find(rCase.mPrinted), std::string::npos) << "expected report: " << rCase.mPrinted;
     }
     // The failed AM_GetShopInventory left no text in s.
     EXPECT_EQ(LuaGlobal("s"), "");
